The overlay draws its text at a fixed height, however wide the renderer makes it. The letter on a glyph tile loses its sides when it is wider than the tile. The "MUDO", "—" or per cent text spills past the bar card, or beyond the centre of the round card, when the font in use is wide. Such text should be drawn smaller, as far as the renderer allows, so that it can be read whole: within the tile's width, the bar card's width, or the round card's centre diameter. Text that already fits must look as it does today.

There are two places where the text's height is fixed before anyone knows how wide it comes out. `mascara_valor` asks the renderer for the value's text at `12 * estado.escala` pixels and stores whatever comes back. `desenhar_glifo` asks for its text at `fracao * G`, where `G` is the side of the enlarged tile. Neither looks at the mask's width, so a wide result is simply centred and pasted, and the part outside the canvas can only be dropped.

For ordinary letters in the expected font this is harmless. But the renderer is a function handed in by the platform, and it probably substitutes another font when the requested one is missing or lacks a character. Some scripts also have single characters several times wider than they are high. The program uses the tile with one letter as a stand-in icon, so losing both sides of that letter defeats its purpose.

A tile example shows the present result. With `tamanho_px` 30, `g` is 90, and a `fracao` of 0.46 gives a height of 41. Suppose the renderer returns a fully inked mask 120 pixels wide at that height. Centred on 45, it runs from -15 to 105, so 15 columns are lost on each side. Under the new lines the width of 120 exceeds 90, and the next height is 41 times 90 / 120, or 30.75, which is floored to 30. A renderer that scales in proportion then returns about 88 columns, and the whole letter is on the tile.

The cards behave similarly. At scale 1 the value's height is 12 and the bar's `W` is 68. If "MUDO" comes out 80 pixels wide, it overhangs the bar by 6 pixels on each side today. With the new limit it is asked for again at height 10 and comes out at about 67. On the round card `D` is 132, so the limit `0.6 * D` is 79.2. The same text is asked for at 11 and comes out at about 73.

I want to re-rasterise at a smaller height rather than shrink the coverage that already exists. The renderer knows how to hint and smooth small text, whereas resampling a mask would blur it and need a filter of its own. `RasterizarTexto` already takes the height as a parameter, so nothing about the interface has to change. Cutting the text and adding an ellipsis makes no sense for one letter or a percentage.

The width to compare is that of the ink, not of the mask. A renderer may leave blank columns at the sides, and a mask that is too wide only in blank columns loses nothing today, so it must not be redrawn smaller. Because the mask is what gets centred, ink that sits off centre reaches further on one side. `largura_centrada` therefore returns twice the distance from the mask's middle to the farther inked side. For a mask 100 wide with ink in columns 10 to 69 it returns 80, because the left side reaches 40 pixels from the middle and the right side only 20.

The same function returns 0 when the coverage holds fewer bytes than the stated size, or when every byte is zero. The first case should already draw nothing when the mask is pasted, and the second has nothing to draw. With a width of 0 the text counts as fitting, so the renderer is not asked again for something that would not appear anyway.

Text width is only roughly proportional to height, because of hinting and padding, so one correction may leave the result a pixel too wide. `rasterizar_ate` therefore checks again after each try, and it always lowers the height by at least one pixel. I limit it to six smaller heights and stop at height 1. A renderer that ignores the height, such as one with a single bitmap size, then costs a bounded number of calls and ends with the same mask as today. In that case the text stays too wide, and I prefer that to drawing no text at all.

Heights at the extremes need a look as well. A tile of size 0, or a `fracao` that truncates to 0, gives a height of 0, and the `altura > 1` condition skips the loop after the first call. The new height is computed in double and saturated before it is clamped between 1 and `altura - 1`, so a very large starting height does not overflow. The existing guards for an empty text or a missing renderer stay in `mascara_valor`, and `desenhar_glifo` now makes the same check itself, since it no longer goes through `desenhar_texto`. I leave that function alone: its caller chooses the height explicitly and may want the clipping.

The value texts are kept in `moldura.textos`, and the fitted mask goes into that same map under the same key. This is safe because the kept card is redrawn when style, theme or scale differs, so one map only ever sees one limit. The repeated calls and the scan of the ink happen once for each kept text, not in every frame. One consequence is that in a very wide font "100%" may be drawn smaller than "99%". Avoiding that would mean rasterising the longest text in advance on every card, which I do not think is worthwhile for a substitute font.

For the round card the limit is the diameter of the centre, `0.6 * D`. The text's row lies `0.17 * D` below the middle, so its ends are about `0.345 * D` from the middle, which should be short of the level's ring. The exact chord of the centre at that row would be about `0.49 * D`, but that would shrink text that sits acceptably on the rim today.

Tests should pin down both sides. A renderer that records its calls should see exactly one call, at the original height, when the ink fits, including a mask with wide blank margins. A proportional renderer that is too wide should end with ink inside the limit on the tile and on both cards. A renderer with a fixed width should stop after seven calls at most and give the same picture as before. A second frame with the same value should call the renderer no further.

@@ -85,11 +85,47 @@
   colar_mascara_em(tela, m, cor, x0, y0);
 }
 
-// The value's text at the card's size, rasterised once per text: a pot
-// turning back and forth shows the same few texts again and again, and the
-// text renderer draws a text the same way each time. Null when there is none.
+// The width a text needs when its mask is centred: twice the distance from
+// the mask's middle to the farther inked side, so blank columns at the sides
+// do not count. 0 when the mask draws nothing.
+size_t largura_centrada(const MascaraTexto& m) {
+  const size_t tw = std::max<size_t>(m.largura, 1), th = std::max<size_t>(m.altura, 1);
+  if (m.cobertura.size() < tw * th) return 0;
+  size_t inicio = tw, fim = 0;
+  for (size_t j = 0; j < th; ++j)
+    for (size_t i = 0; i < tw; ++i) {
+      if (m.cobertura[j * tw + i] == 0) continue;
+      inicio = std::min(inicio, i);
+      fim = std::max(fim, i + 1);
+    }
+  return inicio < fim ? 2 * std::max(fim, tw - inicio) - tw : 0;
+}
+
+// The text at `altura`, or at a smaller height when its ink is wider than
+// largura_maxima. The width follows the height only roughly (hinting,
+// padding), so each smaller text is measured again. A renderer that does not
+// get narrower is given up on after a few heights, with its last text.
+MascaraTexto rasterizar_ate(const RasterizarTexto& rasterizar, std::string_view texto, std::string_view face,
+                            int altura, int peso, double largura_maxima) {
+  constexpr int reducoes_maximas = 6;
+  MascaraTexto m = rasterizar(texto, face, altura, peso);
+  for (int i = 0; i < reducoes_maximas && altura > 1; ++i) {
+    const double largura = static_cast<double>(largura_centrada(m));
+    if (largura <= largura_maxima) break;
+    const int menor = numeros::saturar<int>(std::floor(altura * (largura_maxima / largura)));
+    altura = std::clamp(menor, 1, altura - 1);
+    m = rasterizar(texto, face, altura, peso);
+  }
+  return m;
+}
+
+// The value's text at the card's size, or smaller where it would be wider
+// than largura_maxima, worked out once per text: a pot turning back and forth
+// shows the same few texts again and again, and the text renderer draws a
+// text the same way each time. The width is the card's, the same for every
+// text kept in one moldura. Null when there is none.
 const MascaraTexto* mascara_valor(const EstadoMostrador& estado, const RasterizarTexto& rasterizar,
-                                  MolduraMostrador& moldura) {
+                                  MolduraMostrador& moldura, double largura_maxima) {
   constexpr size_t textos_maximos = 256;
   const std::string texto = texto_valor(estado);
   if (!rasterizar || texto.empty()) return nullptr;
@@ -97,7 +133,9 @@
   if (it == moldura.textos.end()) {
     if (moldura.textos.size() >= textos_maximos) moldura.textos.clear();
     const int altura = int(arredondar(12 * estado.escala));
-    it = moldura.textos.emplace(texto, rasterizar(texto, "Segoe UI", altura, peso_negrito)).first;
+    it = moldura.textos
+             .emplace(texto, rasterizar_ate(rasterizar, texto, "Segoe UI", altura, peso_negrito, largura_maxima))
+             .first;
   }
   return &it->second;
 }
@@ -369,7 +407,8 @@
     graficos::compor_sobre(p, b, opacidade);
     graficos::compor_sobre(p, l, 1.0f);
   };
-  const MascaraTexto* texto = mascara_valor(estado, rasterizar, moldura);
+  // Past the card's width the text would lie on the shadow.
+  const MascaraTexto* texto = mascara_valor(estado, rasterizar, moldura, W);
   const int64_t ix = arredondar(M + 0.5 * W - icone.largura / 2.0),
                 iy = arredondar(M + H - 0.5 * W - icone.altura / 2.0);
   Regiao parte = caixa(ix, iy, icone.largura, icone.altura, lw, lh);
@@ -511,7 +550,9 @@
     p = moldura.base.pixels[y * si + x];
     graficos::compor_sobre(p, d, 1.0f);
   };
-  const MascaraTexto* texto = mascara_valor(estado, rasterizar, moldura);
+  // The centre's diameter: at the text's row that still ends short of the
+  // level's ring.
+  const MascaraTexto* texto = mascara_valor(estado, rasterizar, moldura, 0.6 * D);
   const int64_t ix = arredondar(c - icone.largura / 2.0), iy = arredondar(c - 0.07 * D - icone.altura / 2.0);
   Regiao parte = caixa(ix, iy, icone.largura, icone.altura, si, si);
   std::pair<int64_t, int64_t> tp{};
@@ -582,8 +623,14 @@
     for (size_t x = 0; x < g; ++x)
       Tela2{grande}.misturar(x, y, c, limitar01(cobertura_retangulo(x + 0.5, y + 0.5, 0, 0, G, G, raio) + 0.5));
   }
-  desenhar_texto(grande, texto, face, numeros::saturar<int>(std::trunc(fracao * G)),
-                 face == "Segoe UI" ? peso_negrito : peso_normal, {255, 255, 255, 255}, G / 2, G / 2, rasterizar);
+  // A character wider than the tile is drawn smaller instead of losing its
+  // sides.
+  if (rasterizar && !texto.empty()) {
+    const int altura = numeros::saturar<int>(std::trunc(fracao * G));
+    const int peso = face == "Segoe UI" ? peso_negrito : peso_normal;
+    colar_mascara(grande, rasterizar_ate(rasterizar, texto, face, altura, peso, G), {255, 255, 255, 255}, G / 2,
+                  G / 2);
+  }
   Tela pequena(n, n);
   for (size_t y = 0; y < n; ++y)
     for (size_t x = 0; x < n; ++x) {
